The accessors in the settings code each spell out their own section, key, default and validity check. A reader and its writer name the same section and key separately, and the defaults for font size and column width are each typed twice in one function. Nothing ties these copies together, so changing a default or a limit means finding every copy by hand. Please state each readable setting's location, default and accepted values in one place, and have the accessors follow it. Values returned, names written to the file and the public interface must stay as they are.

The accessors of TSettings are small, but each one is written from scratch. ReadUseLastOpened passes kSectionMisc, kKeyUseLastOpened and a default to ini_.ReadInteger, and WriteUseLastOpened then names the same section and key again. The same pattern repeats for the last opened database, the password length, the gen flags, the sort order, the font and the column widths. A typo that paired a reader with the wrong key would compile without complaint, and the setting would simply stop being remembered.

The defaults have a similar problem. ReadFontSize gives 12 to ReadInteger for a missing key and then gives 12 again when the stored size is not above zero. ReadColWidth does this with 100. If somebody changes only one of the two numbers, a missing key and a stored 0 start to read differently, although the comments treat them as one default. ReadSortBy and ReadDirection share an idea as well, namely matching without regard to ASCII case and returning a fixed spelling, yet one uses a loop and the other a conditional expression.

I want one description per setting that holds the section, the key, the fallback and, for numbers, the accepted range. The accessors then only say which description they use. Two small structs are enough: TTextEntry for texts, and TNumberEntry for integers with lowest and highest limits. The limits default to the full int32_t range, so a setting that is not checked today stays unchecked unless its entry says otherwise. This needs <limits>, which becomes a new include.

A lighter option is to name the repeated numbers, for example with one constant for the column width default. That removes the double 100, but it leaves the section and key repeated between reader and writer, and the range check remains separate from the default it falls back to. Another option is to teach TIniFile about ranges and choices. I prefer not to, because that class deals with INI lines in general, while the list of record fields and the page numbers belong to this program's settings.

The descriptions also do not belong in the class declaration. Callers use the named accessors, and form_main.cc, for example, calls ReadTab, ReadSortBy and ReadColWidth directly. Keeping the structs, the entries and the helpers in the unnamed namespace leaves those signatures alone, and nobody outside has to learn a second way to reach a setting.

For numbers, ReadNumber asks ReadInteger for the value with the entry's fallback and returns it if it lies within lowest and highest, and otherwise returns the fallback. The font size entry has fallback 12 and lowest 1. Take a stored size of -3: today ReadInteger returns -3, the test size > 0 fails, and the function returns 12. With the entry, -3 is below 1, so the result is again 12. A stored 1 passes both forms, and since the upper limit is the int32_t maximum, large sizes remain uncapped.

UseLastOpened and the password length must not gain a check by accident. Their entries therefore leave the limits at the defaults, so a stored password length of -5 is returned as -5 before and after. Whether such a length makes sense is a separate question, and this work should not answer it silently. The fallback for UseLastOpened remains kUseLastOpenedNeverSet, and the comment explaining that a missing key differs from an explicit No moves to the entry, where the value now stands.

For the sort order and the direction, one ReadChoice helper takes the list of allowed spellings. With a stored sort field of "username", the present loop compares it with the field names through SameAscii and returns "UserName" from the list. The helper makes the same comparison over the same kRecordFields array, so the answer is the same. With "price", no name matches, and both versions give "itemCat". The caller still receives only text that comes from the program itself, never the stored text.

The direction becomes a choice from "Asc" and "Desc" with "Asc" as the fallback. Today only a match with "Desc" is tested and everything else reads as "Asc". With two choices, a stored "DESC" gives "Desc", a stored "asc" matches the first choice and gives "Asc", and "up" matches neither and gives the fallback "Asc". A missing key differs slightly inside the helper, because ReadString now returns the fallback, which then matches its own entry in the list, but the result is still "Asc".

The gen flags need two entries, because the generator reads "1110" for a missing key while the options window reads "1111". Both entries name kSectionMisc and kKeyGen, so a stored value still wins in both readers. WriteGen needs only the location, and I let it use the options entry. A short comment should say that the two differ in nothing but the fallback, or someone may later merge them as an apparent duplicate.

Column widths do not fit a fixed constant, since the key is the field name passed by the caller. A constexpr function, ColWidthEntry, builds the entry from that name with fallback 100 and lowest 1, and both the reader and the writer call it. The entry holds a string_view of the caller's name, which is safe here because the entry is used only within the accessor call and is not kept.

The tab is the one setting where reader and writer deliberately use different section constants, kSectionPageControlRead and kSectionPageControlWrite. The INI class compares section names without regard to case, so both reach the same section, but the written spelling would appear in a file where the section is created for the first time. I therefore keep the existing write call and add a comment that gives this reason. The read side gets an entry with the range 0 to 1, so a stored 2 or -1 still reads as 0. WriteFontStyle also stays as it is, because it has no reader or default to share with.

All entries are constexpr, so there is no start-up work and no initialization order to worry about. The string_view members refer to literals or to constants that are themselves string_view constants, so nothing can dangle. The writers still pass their values on unchanged, which means an out-of-range width is still stored and only corrected on reading, as it is now. Adding checks to the writers would change what ends up in the file, and that is not wanted here.

A test should pin the results at the edges of the descriptions, using a temporary file: font size and column width with the key missing, 0, 1 and a large number; tab with -1, 0, 1 and 2; sort field and direction in odd letter case and with unknown text. It should also check that a negative password length comes back unchanged, that the two gen readers differ only while the key is missing, and that each accepted value written by a writer that has a reader is returned by that reader, a sort field or direction in the program's own spelling. All of these hold for the present accessors too, so the same cases can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace brindle {
@@ -19,6 +20,48 @@
 constexpr std::array<std::string_view, 10> kRecordFields = {
     "itemCat",   "itemName",    "UserName", "passes", "URL",
     "itemNotes", "DateCreated", "itemFlag", "active", "ItemId"};
+
+// The two sort directions, spelled as the callers get them.
+constexpr std::array<std::string_view, 2> kDirections = {"Asc", "Desc"};
+
+// Where a text setting is stored and what it reads as when its key is missing.
+struct TTextEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// Where a number setting is stored and which values it accepts. A missing key and a stored number
+// outside lowest..highest both read as the fallback; without limits every stored number is kept.
+struct TNumberEntry {
+  std::string_view section;
+  std::string_view key;
+  int32_t fallback;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// The fallback keeps a missing key distinct from an explicit No (1).
+constexpr TNumberEntry kUseLastOpenedEntry = {kSectionMisc, kKeyUseLastOpened,
+                                              kUseLastOpenedNeverSet};
+constexpr TTextEntry kLastOpenedDbEntry = {kSectionMisc, kKeyLastOpenedDb, ""};
+constexpr TNumberEntry kPasswordLengthEntry = {kSectionMisc, kKeyPasswordLength, 6};
+// One key with two readers: the entries differ only in the fallback, so a stored value wins in
+// both.
+constexpr TTextEntry kGenForGeneratorEntry = {kSectionMisc, kKeyGen, "1110"};
+constexpr TTextEntry kGenForOptionsEntry = {kSectionMisc, kKeyGen, "1111"};
+constexpr TTextEntry kSortByEntry = {kSectionSql, kKeySortBy, "itemCat"};
+constexpr TTextEntry kDirectionEntry = {kSectionSql, kKeyDirection, "Asc"};
+constexpr TTextEntry kFontNameEntry = {kSectionFontInfo, kKeyFontName, "Arial"};
+// A stored 0 or -3 reads as 12; larger sizes are not capped here.
+constexpr TNumberEntry kFontSizeEntry = {kSectionFontInfo, kKeyFontSize, 12, 1};
+// A stored 2 or -1 reads as 0, so a hand edit cannot select a page that does not exist.
+constexpr TNumberEntry kTabEntry = {kSectionPageControlRead, kKeyTab, 0, 0, 1};
+
+// Each field's width is its own key under ColWidths; a width of 0 or less reads as 100.
+constexpr TNumberEntry ColWidthEntry(std::string_view fieldName) {
+  return {kSectionColWidths, fieldName, 100, 1};
+}
 
 // Folds only ASCII A to Z, so "itemcat" matches "itemCat", while any other byte, including each
 // byte of a non-ASCII letter, must match exactly; texts of different lengths fail at once.
@@ -63,6 +106,36 @@
   return value ? value : "";
 }
 
+std::string ReadText(const TIniFile& ini, const TTextEntry& entry) {
+  return ini.ReadString(entry.section, entry.key, entry.fallback);
+}
+
+// Returns the list's own spelling of the stored text, compared without ASCII case, so only a text
+// of the list or the fallback reaches the caller.
+template <size_t N>
+std::string ReadChoice(const TIniFile& ini, const TTextEntry& entry,
+                       const std::array<std::string_view, N>& choices) {
+  const std::string stored = ReadText(ini, entry);
+  for (std::string_view choice : choices) {
+    if (SameAscii(stored, choice)) return std::string(choice);
+  }
+  return std::string(entry.fallback);
+}
+
+int32_t ReadNumber(const TIniFile& ini, const TNumberEntry& entry) {
+  const int32_t value = ini.ReadInteger(entry.section, entry.key, entry.fallback);
+  return (value >= entry.lowest && value <= entry.highest) ? value : entry.fallback;
+}
+
+// The writers store the value as given; the checks apply when it is read back.
+void WriteText(TIniFile& ini, const TTextEntry& entry, std::string_view value) {
+  ini.WriteString(entry.section, entry.key, value);
+}
+
+void WriteNumber(TIniFile& ini, const TNumberEntry& entry, int32_t value) {
+  ini.WriteInteger(entry.section, entry.key, value);
+}
+
 }  // namespace
 
 // Example: programDir not writable, XDG_CONFIG_HOME "cfg" (relative) and HOME "/h" give
@@ -106,96 +179,81 @@
 TSettings::TSettings(std::string fileName) : ini_(std::move(fileName)) {}
 
 int32_t TSettings::ReadUseLastOpened() const {
-  // The default is kUseLastOpenedNeverSet, so a missing key stays distinct from an explicit No
-  // (1).
-  return ini_.ReadInteger(kSectionMisc, kKeyUseLastOpened, kUseLastOpenedNeverSet);
+  return ReadNumber(ini_, kUseLastOpenedEntry);
 }
 void TSettings::WriteUseLastOpened(int32_t value) {
-  ini_.WriteInteger(kSectionMisc, kKeyUseLastOpened, value);
+  WriteNumber(ini_, kUseLastOpenedEntry, value);
 }
 
 std::string TSettings::ReadLastOpenedDb() const {
-  return ini_.ReadString(kSectionMisc, kKeyLastOpenedDb, "");
+  return ReadText(ini_, kLastOpenedDbEntry);
 }
 void TSettings::WriteLastOpenedDb(std::string_view path) {
-  ini_.WriteString(kSectionMisc, kKeyLastOpenedDb, path);
+  WriteText(ini_, kLastOpenedDbEntry, path);
 }
 
 int32_t TSettings::ReadPasswordLength() const {
-  // The stored length is returned as it is; only a missing key gives 6.
-  return ini_.ReadInteger(kSectionMisc, kKeyPasswordLength, 6);
+  return ReadNumber(ini_, kPasswordLengthEntry);
 }
 void TSettings::WritePasswordLength(int32_t length) {
-  ini_.WriteInteger(kSectionMisc, kKeyPasswordLength, length);
-}
-
-// Both readers use the same key and differ only in the default for a missing key; a stored value
-// wins in both.
+  WriteNumber(ini_, kPasswordLengthEntry, length);
+}
+
 std::string TSettings::ReadGenForGenerator() const {
-  return ini_.ReadString(kSectionMisc, kKeyGen, "1110");
+  return ReadText(ini_, kGenForGeneratorEntry);
 }
 std::string TSettings::ReadGenForOptions() const {
-  return ini_.ReadString(kSectionMisc, kKeyGen, "1111");
+  return ReadText(ini_, kGenForOptionsEntry);
 }
 void TSettings::WriteGen(std::string_view flags) {
-  ini_.WriteString(kSectionMisc, kKeyGen, flags);
+  // Either gen entry would do: both name the same key.
+  WriteText(ini_, kGenForOptionsEntry, flags);
 }
 
 std::string TSettings::ReadSortBy() const {
-  std::string stored = ini_.ReadString(kSectionSql, kKeySortBy, "");
-  // Returning the list's own spelling means only one of the ten field names reaches the caller: a
-  // stored "username" reads as "UserName", while an empty or any other text reads as "itemCat".
-  for (std::string_view field : kRecordFields) {
-    if (SameAscii(stored, field)) return std::string(field);
-  }
-  return "itemCat";
+  // A stored "username" reads as "UserName", while an empty or any other text reads as "itemCat".
+  return ReadChoice(ini_, kSortByEntry, kRecordFields);
 }
 void TSettings::WriteSortBy(std::string_view fieldName) {
-  ini_.WriteString(kSectionSql, kKeySortBy, fieldName);
+  WriteText(ini_, kSortByEntry, fieldName);
 }
 
 std::string TSettings::ReadDirection() const {
-  std::string stored = ini_.ReadString(kSectionSql, kKeyDirection, "");
   // A stored "DESC" reads as "Desc"; any other text, including a missing key, reads as "Asc".
-  return SameAscii(stored, "Desc") ? "Desc" : "Asc";
+  return ReadChoice(ini_, kDirectionEntry, kDirections);
 }
 void TSettings::WriteDirection(std::string_view direction) {
-  ini_.WriteString(kSectionSql, kKeyDirection, direction);
+  WriteText(ini_, kDirectionEntry, direction);
 }
 
 std::string TSettings::ReadFontName() const {
-  return ini_.ReadString(kSectionFontInfo, kKeyFontName, "Arial");
+  return ReadText(ini_, kFontNameEntry);
 }
 int32_t TSettings::ReadFontSize() const {
-  int32_t size = ini_.ReadInteger(kSectionFontInfo, kKeyFontSize, 12);
-  // A stored 0 or -3 reads as 12; larger sizes are not capped here.
-  return size > 0 ? size : 12;
+  return ReadNumber(ini_, kFontSizeEntry);
 }
 void TSettings::WriteFontName(std::string_view name) {
-  ini_.WriteString(kSectionFontInfo, kKeyFontName, name);
+  WriteText(ini_, kFontNameEntry, name);
 }
 void TSettings::WriteFontSize(int32_t size) {
-  ini_.WriteInteger(kSectionFontInfo, kKeyFontSize, size);
+  WriteNumber(ini_, kFontSizeEntry, size);
 }
 void TSettings::WriteFontStyle(std::string_view style) {
   ini_.WriteString(kSectionFontInfo, kKeyFontStyle, style);
 }
 
 int32_t TSettings::ReadColWidth(std::string_view fieldName) const {
-  // Each field's width is its own key under ColWidths; a width of 0 or less reads as 100.
-  int32_t width = ini_.ReadInteger(kSectionColWidths, fieldName, 100);
-  return width > 0 ? width : 100;
+  return ReadNumber(ini_, ColWidthEntry(fieldName));
 }
 void TSettings::WriteColWidth(std::string_view fieldName, int32_t width) {
-  ini_.WriteInteger(kSectionColWidths, fieldName, width);
+  WriteNumber(ini_, ColWidthEntry(fieldName), width);
 }
 
 int32_t TSettings::ReadTab() const {
-  int32_t tab = ini_.ReadInteger(kSectionPageControlRead, kKeyTab, 0);
-  // A stored 2 or -1 reads as 0, so a hand edit cannot select a page that does not exist.
-  return (tab == 0 || tab == 1) ? tab : 0;
+  return ReadNumber(ini_, kTabEntry);
 }
 void TSettings::WriteTab(int32_t tab) {
+  // Not through kTabEntry: a section created by this write gets the spelling used for writing.
   ini_.WriteInteger(kSectionPageControlWrite, kKeyTab, tab);
 }
 
